A recording made with `--record` keeps the options and seed of its run, but the program offers no direct way to read them back: `--replay` plays the run. Someone with a folder of recordings cannot easily tell which is which. Add `--recording-info FILE`, which prints to standard output the run's options as they would be typed on the command line, the number of recorded frames and the content version, then exits with status 0 without playing anything. A recording that cannot be read should fail as it does for `--replay`. Refuse the option together with `--record`, `--replay` or `--screenshot`.

With `--replay`, `main` opens the file through `engine::InputReplayer`, checks `recorded.ok`, insists on a `mode` argument and lets `plan.Read` fill an `app::RunPlan`. At that point the program knows exactly which run the file holds. It then compares the plan with the other options given and goes on towards playing it. Nothing in that branch prints the plan, so the knowledge is used and never shown to the person who asked.

The indirect way to learn something is to give an option that contradicts the recording, because the `DisagreeingFlag` check then fails with a message about it. That reveals one option at a time, and only after a wrong guess. A plain question about a file deserves a plain answer, so I add `--recording-info` as a `Text` option taking a file, declared next to the replay options.

The reading steps are the same for both uses, and I do not want two copies of the check for a missing `mode`. I move them into `ReadRecording`, which fills the header and the plan and returns false with the reason in `why`. The replay branch then calls it and passes `error` to `Fail`. The order of the three checks and the message text about the missing `arg mode` line stay as they are, so a bad file given to `--replay` is refused with the same words and the same status.

For the output I want something that can be pasted back after the program's name. `RecordedFlag` looks tempting, but it is written for the disagreement message and answers phrases such as `no --bot` for an absent switch, which is not a command line. `PlanOptions` therefore builds the string from the plan: the options that belong to the mode first, then `--bot`, `--no-spending` and `--frames` where they apply, and always `--seed` last.

The modes need some care. A menu run is `--bot` without `--stage`, so it prints `--bot --stages N`, and the later `--bot` is added for stage and survival runs alone, or a menu run could show it twice. `--no-spending` is printed for a menu run, or for a stage run played by the bot, since the command line requires `--bot` with it and refuses it with `--survival`. An `arena` of 0 means one at random and a negative `frames` means the mode's own limit, so neither is printed in those cases.

Take a recording of stage 1.1 on hard, played by the bot with seed 7, no frame limit and spending left on, holding 5400 frames and no `content` argument. Today the program has no option that reports this, and `--replay` sets about playing it. With the new option the first line is `options: --stage 1.1 --difficulty hard --bot --seed 7`, followed by `frames: 5400` and `content: unknown`. The word `unknown` is also what the replay's content check uses for a recording without a version.

A second example is a tournament survival run on a random arena, with no bot, a limit of 1200 frames and seed 3. Its options line reads `options: --survival --tournament --frames 1200 --seed 3`. The separate `frames:` line gives the length of the recording itself, which can be below 1200 if the run ended earlier. That is why I print both the limit and the recorded length instead of merging them.

The new option is handled in `main` right after the check on `--replay-any-content`, before the display is looked at and before the engine or the profile is involved. `InputReplayer` is already used that early for a replay, so it needs no engine set-up. One consequence is that the printed content version is only the recorded one. Comparing it with the installed assets would need the content folder to be set, and `--replay` already makes that comparison when it matters.

Three options ask for work that only a run can do: `--record`, `--replay` and `--screenshot`. Accepting them and then writing no recording or picture would mislead, so each is refused by name, in the wording already used for `--record` with `--replay`. Other run options, such as `--seed`, still pass through the validity checks that come before and then have no effect. A file that cannot be read ends in `Fail`, which gives status 2 and leaves standard output empty.

A test should record a short run for each mode and check the options line exactly, including a menu run with a single `--bot` and a survival run with arena 0 that shows no `--arena`. It should also give the same broken file to `--replay` and `--recording-info` and expect the same message and status from both. The three refused combinations are worth one check each. `RunPlan::Read` keeps the plan's own value for a key that an older recording lacks, so such a file shows the defaults, which are also what its replay starts from.

@@ -61,6 +61,8 @@
               "play the run recorded in FILE again (its options, seed and inputs), on a copy of the profile");
     cl.Define("replay-any-content", K::Switch, "",
               "replay a recording made with other content (assets) than this run reads, with a warning");
+    cl.Define("recording-info", K::Text, "FILE",
+              "print the options, length and content version of the run recorded in FILE and exit");
     cl.Define("title", K::Switch, "", "open the title and then the menu (the default with a window and no --stage)");
     cl.Define("stage", K::Text, "ID", "play campaign stage ID (\"1.1\") straight away");
     cl.Define("difficulty", K::Text, "D", "difficulty of --stage: normal, hard or crazy (default normal)");
@@ -126,6 +128,22 @@
     }
     int Order() const override { return -999; }  // right after the input system
 };
+
+// Reads the header of the recording `file` and the run it describes; false, with the reason in
+// `why`, when the file does not read or does not say which run it is.
+bool ReadRecording(const std::string& file, engine::ReplayHeader& recorded, app::RunPlan& plan, std::string& why) {
+    engine::InputReplayer reader;
+    recorded = reader.Open(file);
+    if (!recorded.ok) {
+        why = recorded.error;
+        return false;
+    }
+    if (!recorded.HasArg("mode")) {
+        why = "the recording '" + file + "' does not say which run it is (no 'arg mode' line)";
+        return false;
+    }
+    return plan.Read(recorded, file, why);
+}
 
 // What the recording says for the run option `flag`, in the command line's words.
 std::string RecordedFlag(const app::RunPlan& plan, const std::string& flag) {
@@ -187,6 +205,37 @@
     return {};
 }
 
+// The run of `plan` as options typed on the command line; what is left to the mode is left out.
+std::string PlanOptions(const app::RunPlan& plan) {
+    using M = app::RunPlan::Mode;
+    std::string options;
+    if (plan.mode == M::Stage) options = "--stage " + plan.stage + " --difficulty " + plan.difficulty;
+    if (plan.mode == M::Menu) options = "--bot --stages " + std::to_string(plan.stages);
+    if (plan.mode == M::Title) options = "--title";
+    if (plan.mode == M::Demo) options = "--demo " + plan.demo;
+    if (plan.mode == M::Survival) {
+        options = "--survival";
+        if (plan.arena > 0) options += " --arena " + std::to_string(plan.arena);
+        if (plan.tournament) options += " --tournament";
+    }
+    if (plan.bot && (plan.mode == M::Stage || plan.mode == M::Survival)) options += " --bot";
+    if (!plan.spending && (plan.mode == M::Menu || (plan.mode == M::Stage && plan.bot))) options += " --no-spending";
+    if (plan.frames >= 0) options += " --frames " + std::to_string(plan.frames);
+    return options + " --seed " + std::to_string(plan.seed);
+}
+
+// --recording-info: says on stdout what the recording `file` holds; answers the exit status.
+int PrintRecording(const std::string& file) {
+    app::RunPlan plan;
+    engine::ReplayHeader recorded;
+    std::string why;
+    if (!ReadRecording(file, recorded, plan, why)) return Fail(why);
+    const std::string content = recorded.HasArg("content") ? recorded.Arg("content") : "unknown";
+    std::printf("options: %s\nframes: %lld\ncontent: %s\n", PlanOptions(plan).c_str(),
+                static_cast<long long>(recorded.frames), content.c_str());
+    return 0;
+}
+
 // A copy of the player's profile folder for a replay to play on, removed when the program ends:
 // a replay pays nothing into the real profile however often it runs.
 class ReplayProfileCopy {
@@ -275,6 +324,12 @@
     if (cl.Has("stages") && cl.Integer("stages") < 1) return Fail("option --stages expects a number of 1 or more");
     if (cl.Has("record") && cl.Has("replay")) return Fail("options --record and --replay cannot be used together");
     if (cl.Has("replay-any-content") && !cl.Has("replay")) return Fail("option --replay-any-content needs --replay");
+    if (cl.Has("recording-info")) {
+        for (const char* other : {"record", "replay", "screenshot"})
+            if (cl.Has(other))
+                return Fail(std::string("options --recording-info and --") + other + " cannot be used together");
+        return PrintRecording(cl.Text("recording-info"));
+    }
 
     const bool headlessAsked = cl.Has("headless") || !HasDisplay();
     const bool replaying = cl.Has("replay");
@@ -287,12 +342,7 @@
     bool playerNextStage = false;
     bool titleByDefault = false;  // a window and nothing asked for: the title, if the window opens
     if (replaying) {
-        engine::InputReplayer reader;
-        recorded = reader.Open(replayFile);
-        if (!recorded.ok) return Fail(recorded.error);
-        if (!recorded.HasArg("mode"))
-            return Fail("the recording '" + replayFile + "' does not say which run it is (no 'arg mode' line)");
-        if (!plan.Read(recorded, replayFile, error)) return Fail(error);
+        if (!ReadRecording(replayFile, recorded, plan, error)) return Fail(error);
         if (std::string flag = DisagreeingFlag(cl, plan, replayFile); !flag.empty()) return Fail(flag);
     } else {
         if (cl.Has("demo") && cl.Has("stage")) return Fail("options --demo and --stage cannot be used together");
